A skin file has to spell out its whole control tree, so a toolbar or footer used by several windows must be copied into each file. An `Include` element with a `file` attribute should stand for the root control of that other skin file, and its remaining attributes should override those of the control. The window settings and resources of an included file are not applied. An Include that names no file, cannot be loaded, holds no control or is circular is skipped and reported. Problems inside an included file should name that file. A program's own control class called Include keeps working.

The builder turns one XML file into one tree. `Create` loads a single file into `root`, chooses one element as `top` and passes it to `BuildControl`. Nothing on that path opens a second file, so a fragment that two windows share has to exist twice in the skin, and the copies can drift apart.

An element named `Include` has no special meaning today. If neither the factory nor the callback knows the name, `BuildControl` writes an unknown control class message and returns null. Take a skin under `C:\skin\` whose `main.xml` has `<Include file="toolbar.xml" name="tools"/>` in line 5. The element yields no control, and the error text becomes `unknown control class Include in line 5`.

With the new handling, the same element resolves to `C:\skin\toolbar.xml`, that file is loaded, and its root control is returned in place of the Include. The `name` attribute is then set on that control, so it is called `tools` whatever name its own file gives it. The error stays empty if nothing else is wrong.

One alternative is to let each program do this through `IDialogBuilderCallback::CreateControl`. That callback receives only the class name, not the attributes, so it cannot learn which file is meant. A control class registered for the purpose has a similar drawback: it would add an extra container around the fragment, and that container would take part in layout. Substituting the control inside the builder avoids both problems.

I keep the lookup order as it is. The factory is asked first, then the callback, and the new meaning applies only when both return null. A program that already has a control class called `Include` therefore continues to get its own control.

The rule for turning a file name into a path now serves two callers, so it belongs in one helper, `ResolveSkinPath`. Names with a drive letter and UNC names are kept, and others are appended to the resource path. An included name is therefore relative to the resource path and not to the folder of the including file. That matches what `Create` does with its own argument, and it means that one spelling always denotes the same file.

Choosing the root control is also needed twice. `Create` skips the resource children of a `Window` element and takes the first child that is left. `FindRootControl` does the same and returns the element itself when it is not a `Window`. The message `the window has no control` stays in `Create`, because only a `Window` without a usable child produces a null result there.

A fragment may have a `Window` root, which lets an author open it on its own. I do not call `ApplyWindowResources` for it, because that function applies the root's attributes to the manager, and a toolbar must not change the size or caption of the window that includes it. Fonts and defaults in such a fragment are left out as well, so the including file or the shared resources have to supply them. That limitation deserves a comment in the code.

Files can include each other, and without a check that recursion would not end. `BuildContext` therefore keeps the files being built, starting with the one `Create` loaded, and an Include of any file on that list is refused. The comparison ignores case, as Windows file names do. A different spelling such as `sub\..\main.xml` gets past the first comparison, but the same spelling comes round again on the next pass and is caught then, so the recursion still ends. A path leaves the list once its control is built, so one file can be included twice side by side.

Line numbers become ambiguous as soon as two files are involved. `ReportError` keeps the present wording for the main file and adds the path when the problem lies in an included one. An unknown class `Foo` in line 3 of the toolbar gives `unknown control class Foo in line 3 of C:\skin\toolbar.xml`, while the same mistake in the main file still reads `unknown control class Foo in line 3`. As before, only the first problem is kept.

A failing Include is treated like an unknown class: it is skipped, and the other controls can still be built. If the toolbar includes `main.xml` in its line 2, the message is `circular Include of C:\skin\main.xml in line 2 of C:\skin\toolbar.xml`. When the Include is itself the root control, there is nothing else to return, and `Create` gives null along with the message. The reason from `LoadXmlFile` goes into a local string first, so it cannot overwrite an earlier problem.

The attributes on the Include are applied after the included control has been built, which is what lets them override its own values. This also means they arrive after its children are in place, whereas a directly written element probably gets its attributes before its children. I expect `SetAttribute` to cope with either order, but a container attribute such as an inset should be checked once. The `file` attribute is held back, since it belongs to the Include.

Ownership stays simple. `BuildIncluded` returns either null or one control that nobody owns yet, which is the same contract as `BuildControl`, so whoever receives the result can treat both alike. The parsed tree of the included file lives on the stack until its control is complete, so no element reference outlives it.

Tests should pin down an Include inside a container and an Include as the root control, each with an overriding `name`. They should also cover a fragment with a `Window` root whose size must not reach the manager, and the same fragment included twice. For errors, a missing `file`, an unloadable file, a fragment without a control and a circular pair each need a check that the siblings survive and the message names the right line. One more test should confirm that a callback which creates a control for `Include` still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin XML file into a tree of controls. Create resolves the path, loads the XML, applies
  * the resources of a Window root to the manager and then builds the first real control element
- * recursively. Unknown classes are skipped with their subtrees and only the first is reported, so
- * a returned tree can come with a non-empty error message.
+ * recursively. An Include element stands for the root control of another skin file. Unknown classes
+ * and Includes that fail are skipped with their subtrees and only the first is reported, so a
+ * returned tree can come with a non-empty error message.
  */
 #include "duilib/Core/UIDlgBuilder.h"
 
@@ -12,6 +13,9 @@
 #include "duilib/Core/UIResourceManager.h"
 #include "duilib/Core/UIXml.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DuiLib {
 
 namespace {
@@ -20,25 +24,66 @@
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
     std::wstring* error;
+    // The files being built, outermost first: the one Create loaded, then the nested Includes.
+    std::vector<std::wstring> files;
 };
 
-// Elements that describe resources; Create passes over them when it looks for the window's root
-// control.
+// Elements that describe resources; FindRootControl passes over them.
 bool IsResourceElement(const std::wstring& name) {
     return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Color";
 }
 
+// Drive and UNC paths are kept; others are appended to the resource path, so "main.xml" under
+// "C:\skin\" becomes "C:\skin\main.xml".
+std::wstring ResolveSkinPath(LPCWSTR file) {
+    std::wstring path = file;
+    if (!(path.size() > 1 && path[1] == L':') && path.rfind(L"\\\\", 0) != 0) {
+        path = CPaintManagerUI::GetResourcePath().str() + path;
+    }
+    return path;
+}
+
+// The first child of a Window that is no resource is its root control; later siblings are not
+// built. Any other root element is the control itself. Null for a Window without a control.
+const XmlElement* FindRootControl(const XmlElement& root) {
+    if (root.name != L"Window") {
+        return &root;
+    }
+    for (const XmlElement& child : root.children) {
+        if (!IsResourceElement(child.name)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the first problem only. Inside an included file the message names that file, since the
+// line alone would be looked up in the outer one.
+void ReportError(const std::wstring& problem, const XmlElement& element, BuildContext& context) {
+    if (!context.error->empty()) {
+        return;
+    }
+    *context.error = problem + L" in line " + std::to_wstring(element.line);
+    if (context.files.size() > 1) {
+        *context.error += L" of " + context.files.back();
+    }
+}
+
+CControlUI* BuildIncluded(const XmlElement& element, BuildContext& context);
+
 // The factory is asked first and the callback only for names it does not know, so a callback
-// cannot replace a registered class.
+// cannot replace a registered class. Include gets its meaning last, so a program with a control
+// class of that name keeps it.
 CControlUI* BuildControl(const XmlElement& element, BuildContext& context) {
     CControlUI* control = CControlFactory::GetInstance().CreateControl(element.name.c_str());
     if (control == nullptr && context.callback != nullptr) {
         control = context.callback->CreateControl(element.name.c_str());
     }
     if (control == nullptr) {
-        if (context.error->empty()) {
-            *context.error = L"unknown control class " + element.name + L" in line " + std::to_wstring(element.line);
-        }
+        if (element.name == L"Include") {
+            return BuildIncluded(element, context);
+        }
+        ReportError(L"unknown control class " + element.name, element, context);
         return nullptr;
     }
     // Defaults go in before the element's own attributes, so a value written in the skin overrides
@@ -57,6 +102,48 @@
             if (CControlUI* item = BuildControl(child, context)) {
                 container->Add(item);
             }
+        }
+    }
+    return control;
+}
+
+// Builds the root control of the file an Include names. Of a Window root only the control is taken:
+// its attributes and resources are not applied, so a fragment cannot change the window around it.
+CControlUI* BuildIncluded(const XmlElement& element, BuildContext& context) {
+    const wchar_t* file = element.Attribute(L"file");
+    if (file == nullptr || *file == L'\0') {
+        ReportError(L"Include without a file", element, context);
+        return nullptr;
+    }
+    const std::wstring path = ResolveSkinPath(file);
+    const bool circular = std::any_of(context.files.begin(), context.files.end(), [&path](const std::wstring& other) {
+        return ::lstrcmpiW(other.c_str(), path.c_str()) == 0;
+    });
+    if (circular) {
+        ReportError(L"circular Include of " + path, element, context);
+        return nullptr;
+    }
+    XmlElement root;
+    std::wstring reason;
+    if (!LoadXmlFile(path.c_str(), root, reason)) {
+        ReportError(L"Include failed (" + reason + L")", element, context);
+        return nullptr;
+    }
+    const XmlElement* top = FindRootControl(root);
+    if (top == nullptr) {
+        ReportError(L"no control to include from " + path, element, context);
+        return nullptr;
+    }
+    context.files.push_back(path);
+    CControlUI* control = BuildControl(*top, context);
+    context.files.pop_back();
+    if (control == nullptr) {
+        return nullptr;
+    }
+    // The other attributes go in last, so they override what the included file says.
+    for (const auto& [name, value] : element.attributes) {
+        if (name != L"file") {
+            control->SetAttribute(name.c_str(), value.c_str());
         }
     }
     return control;
@@ -112,12 +199,7 @@
         lastError_ = L"no skin file named";
         return nullptr;
     }
-    std::wstring path = xml;
-    // Drive and UNC paths are kept; others are appended to the resource path, so "main.xml" under
-    // "C:\skin\" becomes "C:\skin\main.xml".
-    if (!(path.size() > 1 && path[1] == L':') && path.rfind(L"\\\\", 0) != 0) {
-        path = CPaintManagerUI::GetResourcePath().str() + path;
-    }
+    const std::wstring path = ResolveSkinPath(xml);
     XmlElement root;
     std::wstring error;
     if (!LoadXmlFile(path.c_str(), root, error)) {
@@ -125,26 +207,15 @@
         ::OutputDebugStringW((L"DuiLib: " + error + L"\n").c_str());
         return nullptr;
     }
-    const XmlElement* top = &root;
-    if (root.name == L"Window") {
-        if (manager != nullptr) {
-            ApplyWindowResources(root, manager);
-        }
-        // The first child that is no resource becomes the root control; later siblings are not
-        // built.
-        top = nullptr;
-        for (const XmlElement& child : root.children) {
-            if (!IsResourceElement(child.name)) {
-                top = &child;
-                break;
-            }
-        }
-        if (top == nullptr) {
-            lastError_ = L"the window has no control";
-            return nullptr;
-        }
-    }
-    BuildContext context{callback, manager, &error};
+    if (root.name == L"Window" && manager != nullptr) {
+        ApplyWindowResources(root, manager);
+    }
+    const XmlElement* top = FindRootControl(root);
+    if (top == nullptr) {
+        lastError_ = L"the window has no control";
+        return nullptr;
+    }
+    BuildContext context{callback, manager, &error, {path}};
     error.clear();
     CControlUI* control = BuildControl(*top, context);
     if (!error.empty()) {
